The settings search tests can pass while search offers items that the list does not have. An item filed under a category index that is no tab is never compared with anything. An item for a key list itself, rather than for its mappings, counts as an ordinary setting. Both should fail the tests, with the controls ready or not, because a player would find results that lead nowhere.

ExpectItemsFollowTheList takes one snapshot of the search items and then walks the tabs from 0 up to GetTabCount(). Items are probably picked out by comparing their CategoryIndex with the current tab, so an item whose index is outside that range never takes part. The other gap is in the test where the controls are not ready. Its loop asks that FindSetting returns something for each item's key, which rules out a mapping name such as "Jump". The key list is a setting as well, though, so an item carrying the key list's own tag satisfies that check.

Take an item for the shadow setting with CategoryIndex -1 on a screen with six tabs. The present loop visits 0 to 5, so no iteration matches the item and the helper reports nothing about it. With the new lines, Categories.IsValidIndex(-1) is false, and the failure names the key and the index. An index of 6 is rejected in the same way, while 0 and 5 are accepted. For the second gap, an item keyed by the key list's tag makes FindSetting return the key list. That is not null, so it passes today, but it fails once the result is also compared with KeyList.

I check the indices in a separate pass before the tabs are walked. Comparing the total number of matched items with the size of the snapshot would also reveal a stray item, but it would only give two numbers and not say which item is wrong. I also require the snapshot to be non-empty. If there were neither tabs nor items, both loops would run zero times and the helper would succeed without having checked anything.

The key list check belongs in the tests themselves, because a comparison between list and search cannot catch a mistake that both share. If both treated the key list as a plain setting row, they would agree with each other. In the test without ready controls, KeyList is already at hand, so keeping the found setting in a local is enough. In the test with ready controls, the mappings are items, so I look up the built-in key list and the Vehicle one by tag and expect no item under either. Each lookup is asserted first, since a missing setting would otherwise be dereferenced.

These expectations should hold for the program as it is. The screen documents one search item per setting row and per key mapping, in every category as the list shows them, and it makes no result row for a key list's tag. The tests should therefore pin down three things: each item's index is a valid tab index, a key list is not an item before the controls are ready, and neither key list is one afterwards.

@@ -190,12 +190,22 @@
 	/**
 	 * Every category's shown rows against its items: the same rows in the
 	 * same order under the same headings (a row speaks its heading, an item
-	 * carries it).
+	 * carries it). An item that belongs to none of the screen's tabs fails
+	 * as well.
 	 */
 	void ExpectItemsFollowTheList()
 	{
 		// One build covers the whole screen, so it is taken before the loop starts switching tabs.
 		const TArray<FEntry> Entries = Items();
+		// With neither items nor tabs, the loops below would check nothing and pass.
+		ASSERT_FALSE(Entries.IsEmpty());
+		// The comparison goes tab by tab and so never meets an item whose category index is no tab.
+		// Such an item has no row in the list and has to fail here.
+		for (const FEntry& Entry : Entries)
+		{
+			EXPECT_TRUE(Screen->Categories.IsValidIndex(Entry.CategoryIndex))
+				<< Entry.Key.ToString() << " has the category index " << Entry.CategoryIndex;
+		}
 		for (int32 Index = 0; Index < Screen->GetTabCount(); ++Index)
 		{
 			Screen->SelectTab(Index);
@@ -333,7 +343,10 @@
 	{
 		// Passing false makes an unknown name give an empty tag instead of an error. A mapping
 		// name such as "Jump" would find no setting and fail here.
-		EXPECT_NE(View().FindSetting(FGameplayTag::RequestGameplayTag(Entry.Key, false)), nullptr) << Entry.Key.ToString();
+		const UNorvaSetting* Found = View().FindSetting(FGameplayTag::RequestGameplayTag(Entry.Key, false));
+		EXPECT_NE(Found, nullptr) << Entry.Key.ToString();
+		// The key list is a setting too, so an item with its own tag would pass the check above.
+		EXPECT_NE(Found, KeyList) << "the key list is no item itself";
 	}
 	const FEntry* After = FindItem(Entries, AfterKeys.Setting->Tag.GetTagName());
 	ASSERT_NE(After, nullptr);
@@ -522,6 +535,13 @@
 	EXPECT_EQ(Jump->Name.ToString(), "Jump");
 	EXPECT_EQ(Jump->Section.ToString(), "Movement");
 	EXPECT_TRUE(Jump->Description.IsEmpty() && Jump->Options.IsEmpty() && Jump->Keywords.IsEmpty());
+	// The mappings stand for their key list, so neither key list is an item itself. List and
+	// search could agree on such a row, which is why it is checked apart from the comparison.
+	for (const UNorvaSetting* KeyList : {Setting(NorvaSettingsTags::Controls_KeyMappings), Setting(TAG_VehicleKeys)})
+	{
+		ASSERT_NE(KeyList, nullptr);
+		EXPECT_EQ(FindItem(Entries, KeyList->Tag.GetTagName()), nullptr) << KeyList->Tag.ToString();
+	}
 	const FEntry* After = FindItem(Entries, AfterKeys.Setting->Tag.GetTagName());
 	ASSERT_NE(After, nullptr);
 	EXPECT_EQ(After->Section.ToString(), "Options");
